The intermission tests check flags and pieces of state, but little of what the player sees. Nothing there would fail if each failure's story stopped reaching the bar, if the top-score notice were never drawn, or if the landing figures on the payout page were stale. The notice is exercised for the head-of-state failure but not for a bankruptcy or a collision, nor when a later lost game misses the top score. Widget events other than clicks are barely covered. Please extend the suite to pin these behaviours, keeping every existing check and leaving the game itself alone.

The suite is good at state and weak on the page itself. In the payout case, the scan just before the font check only asks whether some pixel between rows 10 and 30 is pure white. That shows that some text is in the bar, but not which text. It also says nothing about the landing figures, although showing them is a main purpose of the page.

IntermissionScreen keeps its background, its three buttons, the _isTopScore flag and the notice text as members. It has no member for the landing counts or for the story. From that I infer that render probably reads both live, from FleetManager and from the installed scenario. If so, I can change a count or a failure kind, run one more frame and look at the result, without fading the screen in again.

The basic tool is therefore a fixture helper that runs one ScreenManager update and returns a band of canvas rows as a vector of pixels. The defaults cover the whole 800 by 480 canvas, and a second helper asks for rows 10 to 29, the same band that the white-pixel scan uses. Comparing two such vectors needs no knowledge of where a line sits or which font draws it, so moving a result line by a few pixels does not break the tests.

The alternative is to compare against stored reference pictures, since the suite already saves PNGs. I decide against it. A reference picture fails on every harmless change of artwork and has to be regenerated by hand, and it would need files beside this one. Relative comparisons state the actual requirement: different input gives a different page, and the same input gives the same page.

An inequality alone is a weak check, because anything that varies from frame to frame would satisfy it. Each picture comparison therefore gets a matching equality. For the figures, the page is taken with 17 landings and a total of 311, then with 18 and 312, then with 17 and 311 again. The second picture must differ from the first and the third must equal it. The current lines make no comparison of the figures after the white-pixel scan, so a page stuck on old numbers passes today and fails with the new checks. I change both counts together, so the case proves that the figures are live but does not prove separately that each of the two is drawn.

The story bar gets the same treatment. For the four failure kinds I install the scenario, call onFadeInStart and keep the next frame's story rows, then require each new bar to differ from every earlier one. Going back to FAILED_HOS must reproduce the first bar. If render drew the insurance line for a bankruptcy, the bars for FAILED_FUNDS and FAILED_PAYOUT would be equal and the message would name both kinds. I leave out kinds without a story, because I would have to guess how an empty bar is drawn.

Timing matters for all of these pictures. While the fade-in shade is still on the canvas, two successive frames differ for a reason unrelated to the content. The screen manager's header says that each half of a fade at 0.1 takes 11 frames. The new story and notice cases run show(13) before they sample anything, which leaves a small margin. The payout case has already found a pure white pixel by the time my lines start, so the shade is gone there as well.

The top-score rule needs two additions. The first is breadth: the case that opens with FAILED_HOS does not speak for the other two ways of losing. The new case loops over FAILED_HOS, FAILED_FUNDS and FAILED_COLLISION. With FAILED_FUNDS and the board's _topScore at 1, a fade-in must leave _isTopScore at 1 and log one reward play. With _topScore at 0 for the next fade-in, the flag must be 0 and the log must stay empty. That second half catches a notice carried over from the previous game.

The loop calls the two fade-in handlers directly instead of running frames, because only their combined effect matters here and the exact moment belongs to the existing case. Between the two halves I clear the play log and end channel 3, the slot the reward sound uses. I do not want the count to depend on what SoundManager does when the same sound is asked for while it is still playing. Ending the channel again after the second half gives the next failure kind a silent slot too.

The second addition is that the notice has to be drawn. With _topScore at 1 and the fade complete, I assert the flag, take the page, set _isTopScore to 0 and take the page again. The two must differ, and one more frame without the notice must equal the previous one. I put the control on the side without the notice, so the test does not forbid a future notice that flashes or changes colour. Writing the public flag directly isolates render from the fade-in logic, and the separate case leaves the existing sequence undisturbed.

For the buttons, the loop over cases establishes where a click leads. Before it I add a pass that sends each of the three buttons every event from ONFOCUS to ONUNSELECTED and expects the incoming screen to stay as it was. Doing this before any click is important: once the score board is the pending screen, a stray reaction from _btn_topScore would lead to the same place and go unnoticed. I also require the idle screen to differ from each target, so the check cannot pass by coincidence. The ids are consecutive constants in KZ_event, so a plain range covers them.

No game code has to change, and no new include is needed, since the shared test support already brings in vectors and fixed-width integers. The opening comment does need to mention the drawn page, because it summarises what the suite covers. What still has to be confirmed by running the suite is my inference that the page is drawn from live values and is otherwise still from frame to frame. The equality checks are the ones that would expose a mistake there.

@@ -1,5 +1,6 @@
 // Intermission: story line and buttons per failure kind, the top-score notice and reward
-// sound taken at the end of the fade-in, and where the buttons lead.
+// sound taken at the end of the fade-in, where the buttons lead, and that the story, the
+// notice and the landing figures reach the drawn page.
 #include "game/airport/airport.h"
 #include "game/traffic/fleetmanager.h"
 #include "game/scenarios/game_playmanager.h"
@@ -32,6 +33,22 @@
         sm->switchTo(screen(), 1, 0.0f);
         for (int i = 0; i < n; ++i) sm->Update();
     }
+    // Runs one more frame; the canvas rows from `top` to just above `bottom` as it leaves them.
+    std::vector<uint32_t> nextFrame(int top = 0, int bottom = 480) {
+        ScreenManager::GetInstance()->Update();
+        std::vector<uint32_t> rows;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < 800; ++x) rows.push_back(pixel(x, y));
+        return rows;
+    }
+    // The same for the rows of the bar that hold the story text.
+    std::vector<uint32_t> nextStoryRows() { return nextFrame(10, 30); }
+    // A whole fade-in as the screen hears it, with the board's flag at `topScore`.
+    void fadeInWith(int topScore) {
+        ScoreScreen::GetInstance()->_topScore = topScore;
+        screen()->onFadeInStart();
+        screen()->onFadeInEnd();
+    }
     int rewardPlays() {
         int n = 0;
         for (const auto& p : plat::testing::playLog())
@@ -64,6 +81,26 @@
         EXPECT_EQ(screen()->_btn_menu->_visibility, payout ? 0 : 1) << c.kind;
         EXPECT_EQ(screen()->_btn_topScore->_visibility, 1) << c.kind;
     }
+}
+
+TEST_F(IntermissionTest, TheBarShowsADifferentStoryForEachFailureKind) {
+    const int kinds[] = {Game_playManager::FAILED_HOS, Game_playManager::FAILED_FUNDS,
+                         Game_playManager::FAILED_COLLISION, Game_playManager::FAILED_PAYOUT};
+    auto barOf = [this](int kind) {
+        failWith(kind);
+        screen()->onFadeInStart();
+        return nextStoryRows();
+    };
+    failWith(kinds[0]);
+    show(13);
+    std::vector<std::vector<uint32_t>> bars;
+    for (int kind : kinds) {
+        const auto bar = barOf(kind);
+        for (size_t i = 0; i < bars.size(); ++i) EXPECT_NE(bars[i], bar) << kinds[i] << " and " << kind;
+        bars.push_back(bar);
+    }
+    // The story alone makes the difference: the first kind again gives the first bar.
+    EXPECT_EQ(barOf(kinds[0]), bars[0]);
 }
 
 TEST_F(IntermissionTest, TopScoreNoticeAndRewardComeAtFadeInEndAndNeverAfterAPayout) {
@@ -91,6 +128,34 @@
     EXPECT_EQ(rewardPlays(), 0);
 }
 
+TEST_F(IntermissionTest, EveryLostGameCanTakeTheNoticeAndALaterOneLosesIt) {
+    for (int kind : {Game_playManager::FAILED_HOS, Game_playManager::FAILED_FUNDS,
+                     Game_playManager::FAILED_COLLISION}) {
+        failWith(kind);
+        for (int topScore : {1, 0}) {
+            plat::testing::clearPlayLog();
+            fadeInWith(topScore);
+            EXPECT_EQ(screen()->_isTopScore, topScore) << kind;
+            EXPECT_EQ(rewardPlays(), topScore) << kind;
+            // The next fade-in finds the reward's channel silent.
+            SoundManager::GetInstance()->endChannel(3);
+        }
+    }
+}
+
+TEST_F(IntermissionTest, TopScoreNoticeIsDrawnOnThePage) {
+    failWith(Game_playManager::FAILED_FUNDS);
+    ScoreScreen::GetInstance()->_topScore = 1;
+    show(13);
+    ASSERT_EQ(screen()->_isTopScore, 1);
+    const auto withNotice = nextFrame();
+    screen()->_isTopScore = 0;
+    const auto without = nextFrame();
+    EXPECT_NE(withNotice, without);
+    // The page is still otherwise, so the difference is the notice.
+    EXPECT_EQ(nextFrame(), without);
+}
+
 TEST_F(IntermissionTest, ButtonsLeadToMenuGameAndScoreBoard) {
     failWith(Game_playManager::FAILED_PAYOUT);
     show(12);
@@ -101,6 +166,15 @@
         {s->_btn_play, GameScreen::GetInstance()},
         {s->_btn_topScore, ScoreScreen::GetInstance()},
     };
+    // Before any click: no other event of any button starts a switch.
+    const auto idle = ScreenManagerPeek::incoming(*sm);
+    for (const auto& [quiet, unwanted] : cases) {
+        EXPECT_NE(idle, unwanted);
+        for (int id = KZ_event::ONFOCUS; id <= KZ_event::ONUNSELECTED; ++id) {
+            s->SendMessage(KZ_event::Create(id), quiet);
+            EXPECT_EQ(ScreenManagerPeek::incoming(*sm), idle) << id;
+        }
+    }
     for (const auto& [button, target] : cases) {
         click(*s, button);
         EXPECT_EQ(ScreenManagerPeek::incoming(*sm), target);
@@ -123,6 +197,15 @@
     for (int x = 0; x < 800 && !white; ++x)
         for (int y = 10; y < 30 && !white; ++y) white = pixel(x, y) == plat::argb(255, 255, 255, 255);
     EXPECT_TRUE(white);
+    // The figures are the current ones: new ones change the page, the old ones bring it back.
+    auto fleet = FleetManager::GetInstance();
+    const auto before = nextFrame();
+    fleet->setLandCount(18);
+    fleet->setTotalLandCount(312);
+    EXPECT_NE(nextFrame(), before);
+    fleet->setLandCount(17);
+    fleet->setTotalLandCount(311);
+    EXPECT_EQ(nextFrame(), before);
     // The font in force afterwards is "normal" again.
     EXPECT_EQ(plat::getImageFont(), ResourceManager::GetInstance()->retrieveFont("normal"));
 }
